The hostile-archive tests for links already in the destination and for a damaged member use header level 0 archives only, so a level 2 regression there would go unnoticed. Run both with header levels 0 and 2, and check the contents of the damaged member's sound neighbours.

`LinksInTheDestinationAreNotFollowed` passes a literal 0 as the header level to `Extract`, and `DamagedMemberLeavesNoPartialFile` calls `MakeLh0Archive` without a level, which defaults to 0. Level 2 headers store things differently: in the archives that `MakeLh0Archive` writes, the folder part of a name such as `sub/a.txt` sits in an extended header of its own, with a different separator byte, instead of inside one name field. The destination check for `sub` therefore depends on a path that is put together differently, and the CRC of `B.DAT` is read from another header layout. Neither case is exercised today.

I make the level a test parameter through a small fixture derived from `HostileArchiveTest`. A loop over the levels inside each test is the obvious alternative, but the link test changes its own starting state: after one extraction `x.txt` and `y.txt` are regular files, so a second pass would no longer meet links unless everything were set up again. With `TEST_P`, each level gets a new fixture object and so its own scratch folder, and the test bodies stay nearly as they are. A failure also names the parameter instance. The cost is that both tests move to a different suite name, so a filter that spells out the old full names would have to be adapted.

For the link test, the input `sub/a.txt`, `x.txt`, `y.txt` is extracted once at level 0 under the present lines. Under the new lines it is extracted at level 0 and at level 2, each time with the folder link `sub` and both file links freshly made. The expectations are the same for both levels: a non-zero result, and only `target.txt` in the outside folder.

For the damaged archive, one byte of the 5000 in `B.DAT` becomes `X`, so its CRC no longer matches at either level. The present check compares only the file names `A.DAT` and `C.DAT`, so an empty or wrongly filled `C.DAT` would still pass. I also read both files and expect `sound`, which pins down that decoding resumes at the right place after the bad member. The search for `bbbb` still lands in the member's data at level 2, because neither the names nor the method contain that run.

@@ -53,16 +53,21 @@
   }
 }
 
+// For the tests below: each runs once per header level, in a fresh folder.
+class HostileArchiveLevelTest : public HostileArchiveTest,
+                                public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, HostileArchiveLevelTest, ::testing::Values(0, 2));
+
 // Links already in the destination are never followed: a folder link on a
 // member's way is refused, a link where a member goes is replaced by the file.
-TEST_F(HostileArchiveTest, LinksInTheDestinationAreNotFollowed) {
+TEST_P(HostileArchiveLevelTest, LinksInTheDestinationAreNotFollowed) {
   fs::create_directories(outside());
   WriteBytes(outside() / "target.txt", "outside");
   fs::create_directories(dest());
   fs::create_directory_symlink(outside(), dest() / "sub");
   fs::create_symlink(outside() / "target.txt", dest() / "x.txt");
   fs::create_symlink(outside() / "new.txt", dest() / "y.txt");  // dangling
-  EXPECT_NE(Extract({{"sub/a.txt", "evil"}, {"x.txt", "x"}, {"y.txt", "y"}}, 0), 0);
+  EXPECT_NE(Extract({{"sub/a.txt", "evil"}, {"x.txt", "x"}, {"y.txt", "y"}}, GetParam()), 0);
   EXPECT_EQ(FilesBelow(outside()), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(ReadBytes(outside() / "target.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(dest() / "sub"));
@@ -74,12 +79,14 @@
 
 // A member whose data fails its CRC leaves no partial file; the sound members
 // around it are extracted.
-TEST_F(HostileArchiveTest, DamagedMemberLeavesNoPartialFile) {
-  std::string bytes =
-      MakeLh0Archive({{"A.DAT", "sound"}, {"B.DAT", std::string(5000, 'b')}, {"C.DAT", "sound"}});
+TEST_P(HostileArchiveLevelTest, DamagedMemberLeavesNoPartialFile) {
+  std::string bytes = MakeLh0Archive(
+      {{"A.DAT", "sound"}, {"B.DAT", std::string(5000, 'b')}, {"C.DAT", "sound"}}, GetParam());
   bytes[bytes.find("bbbb") + 100] = 'X';
   EXPECT_NE(Extract(bytes), 0);
   EXPECT_EQ(FilesBelow(dest()), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+  for (const char* name : {"A.DAT", "C.DAT"})
+    EXPECT_EQ(ReadBytes(dest() / name), "sound") << name;
 }
 
 }  // namespace
